The JsonResponseParser tests do not check two things that its interface promises. An empty body should read as null without an error, including a 204 answer that carries no content type. Direct callers of parseText should get a discarded value for text that is not JSON or is nested too deep. Please cover both, so that a regression in either shows up here.

The comment at the top describes two tests, and both go through JsonResponseParser::parse. The first compares the value with the library's own parse, and the second lists texts that must give CannotParse and leave the out value null. The class promises more than that. An empty body is null rather than an error, and the static parseText hands back a discarded value when the text is not JSON or is too deep. Neither promise appears in that comment, so a change that broke one of them could probably pass these tests.

The empty body matters because it sits right beside the failure cases. The library's parser does not accept an empty text, so the parser class has to treat it separately, and that special case is easy to lose in a rewrite. With an empty body, parse should return std::nullopt and set answer to null. The two tests described today would not notice if it returned CannotParse instead, whereas the new test fails on that result. I start answer as the string "before", because a default-constructed json is already null and would hide a parser that never writes to it. I use two responses: a 200 with the JSON content type, and a 204 with no content type at all. The second is legitimate because ResponseParser::validate asks for an accepted content type only when there is a body.

parseText needs its own test because it reports failure differently. It has no optional error to return, so the only signal is is_discarded(). For the text "<html>busy</html>", parse reports CannotParse and a null value, while parseText must give a discarded value. If parseText returned null there, a direct caller could not tell bad text from a valid JSON null. I therefore also check that the text "null" gives a real null. For depth, kMaxDepth is 256, so 256 nested arrays must equal the library's own parse, while 257 arrays or 257 objects must be discarded.

I considered adding these cases to the test of unreadable texts, but its outcome is an error code together with a null out value. An empty body succeeds with null, and parseText has no error code, so either one would need extra flags in that table. Separate tests keep each expectation plain. I leave an empty text out of the parseText cases, because the interface describes the empty body as null for an answer and does not spell out what parseText does with it.

The opening comment has to change as well. It says that the tests drive parse with 200 application/json responses, which stops being true once a 204 and direct parseText calls are present. I append the new tests just before the closing namespace, so that "the first" and "the second" in that comment still point at the same tests.

@@ -1,9 +1,13 @@
 /*
- * The tests drive JsonResponseParser::parse with 200 application/json responses built by
- * jsonResponse. Success is an empty optional error with the value written to the out parameter.
+ * The tests of JsonResponseParser::parse use 200 application/json responses built by
+ * jsonResponse, apart from one 204 without a content type. Success is an empty optional error
+ * with the value written to the out parameter.
  * The first test compares that value with the library's own parse using the library's equality.
  * The second checks that texts too deep, cut short, followed by more text, not JSON or not UTF-8
  * give CannotParse and leave the out value null.
+ * The third checks that an empty body is read as null, without an error.
+ * The last calls JsonResponseParser::parseText, which has no error to return: a text it cannot
+ * read gives a discarded value.
  */
 #include "platform/net/JsonResponseParser.h"
 
@@ -93,4 +97,36 @@
     }
 }
 
+TEST(JsonResponseParser, EmptyBodyIsNull) {
+    net::HttpResponse noContent;
+    noContent.statusCode = 204;
+    for (const net::HttpResponse& response : {jsonResponse(""), noContent}) {
+        SCOPED_TRACE(response.statusCode);
+        // Starts as a string, so the null is seen to be written.
+        nlohmann::json answer = "before";
+        EXPECT_EQ(JsonResponseParser().parse(response, answer), std::nullopt);
+        EXPECT_TRUE(answer.is_null());
+    }
+}
+
+TEST(JsonResponseParser, ParseTextDiscardsWhatItCannotRead) {
+    const std::size_t limit = JsonResponseParser::kMaxDepth;
+    const std::string deepest = nestedArrays(limit, "1");
+    EXPECT_EQ(JsonResponseParser::parseText(deepest), nlohmann::json::parse(deepest));
+    // A null that was read is not a discarded value.
+    EXPECT_TRUE(JsonResponseParser::parseText("null").is_null());
+
+    const std::string unreadable[] = {
+        nestedArrays(limit + 1),
+        nestedObjects(limit + 1),
+        R"({"status":0,"data":[1,2)",
+        R"({"status":0} x)",
+        "<html>busy</html>",
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(JsonResponseParser::parseText(text).is_discarded());
+    }
+}
+
 }  // namespace
